The graphics tests check the pixels of the screen and the character column each text lands in, but not the rest of what a picture carries. No test sets a background colour, none looks at the exact pixel column a character begins in, and none asks for a picture directly with Snapshot. An output that shows the texts as characters depends on this data, so a mistake there would go unnoticed. Please cover these three, including a character replaced by one with a different left edge, pictures that must outlive later drawing, and a second graphics session starting afresh.

A picture of the graphics screen is more than its pixels. Frame also holds the recorded texts and the background colour, and each TextRow holds lefts, the pixel column each character begins in, next to chars and colours. Outputs that cannot show small pixels put these characters on the screen themselves, so they depend on that data being right. I want the tests to pin it as firmly as they pin the pixels.

The test of the recorded texts stops short of this. It expects y to be 20 for the first row, compares the characters as a string with a mark for each empty column, and expects colour 15 in column 1. It says nothing about lefts. Its own comment explains that columns are rounded, and rounding is exactly the step that loses the true position, which lefts is there to keep.

The text "ok" drawn at x = 326 shows the gap. 326 / 8 is 40.75, so the characters stand in columns 41 and 42, and the present string comparison confirms that. If the library recorded the grid positions 328 and 336 as the left edges, the comparison would still pass. With the new check the row has to give 326 and 334, so that mistake would fail.

I add a small helper, Lefts, which collects the left edges of the occupied columns of a row from left to right. It skips columns whose character is 0, because the header says only what lefts means where a character stands. Comparing complete arrays would tie the tests to whatever an empty or erased cell happens to hold, and nothing promises a value there.

For the first row of the existing test, the helper should return 10, 18, 26, 34 and 42 for "Crpyt", followed by 326 and 334 for "ok". The second row is more interesting, because the final text begins at x = 50 and some characters were erased on the way. The characters left stand in columns 6, 8, 9 and 10, which gives 50, 66, 74 and 82. Column 7 is empty and therefore drops out.

Replacing a character deserves a case of its own. The text "12" at x = 10 occupies columns 1 and 2 with left edges 10 and 18. A "3" at x = 6 also rounds to column 1, since 6 / 8 is 0.75. The new character must bring its own left edge and colour, so the row should then give 6 and 18, with colour 3 in column 1 and colour 15 still in column 2. Code that filled in lefts only when a cell was empty would keep 10 and fail.

I avoid x values that lie exactly halfway between two columns, such as 12. The existing comments speak of the nearest column and do not say which way a tie goes, so an expectation there would be a guess. In the same test, a text at y = 60 gets its own row and must leave the row at y = 40 alone.

The background colour needs a test that sets one. The header calls it the colour that pixel value 0 shows, so setting it must not repaint anything. After one pixel of colour 2 is drawn and the background is set to 1, 307199 of the 307200 pixels must still be 0 and none may be 1. An implementation that filled the buffer with the new colour would fail at once.

The same test then lets a millisecond pass, so that the backend receives its first picture, and expects background 1 in it. After the background is changed to 4 and 100 ms more have gone by, the second picture must say 4 while the first still says 1. Both changes come together with a drawn pixel. Whether a background change alone is enough to make a new picture due is something the header leaves open, so I do not test it.

Snapshot returns a picture to its caller, without the pace that applies to the backend. The new test calls it before any poll and expects that the backend has received nothing. It then clears the screen, changes the background, and checks that the picture still holds the old pixels, the text "42" with left edges 50 and 58, and background 1. A second Snapshot must show the empty screen with background 4.

In that test I clear the screen first and set the new background afterwards. ClearDevice is documented as setting the pixels to 0 and forgetting the texts, with no word about the background colour. Doing it in this order keeps the expectation on documented ground. I also leave the serial of such a picture unchecked, because it is not stated how a picture taken this way is numbered.

A second session is the remaining place where this data could go stale. InitGraph promises a cleared screen, drawing colour 15 and background colour 0. The new test leaves a session with colour 4, background 1 and a text, enters graphics again and expects the starting values. It also looks at the next picture the backend gets, since a getter could be right while the picture still carried an old value.

I keep this as a separate test and do not lengthen the one about initialising, whose last lines show that a second CloseGraph has no effect and count a single return to text mode. Another session in the middle of that would blur what its counts mean. The lambda that turns a row into a string can stay where it is too, because the new tests only need single characters and the left edges.

The comment at the top of the file has to follow, because it says that a picture is taken when the program polls, ends an outermost update or flushes. Once Snapshot is covered, that holds only for pictures meant for the backend, so I word it that way. The checks already there keep their values, and the new ones rest on the header and on behaviour that neighbouring tests already rely on. Nothing has been run yet, so the whole suite still has to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Checks the 640 x 480 graphics screen with its 16 colours, the record of texts kept beside the
- * pixels, and the pictures handed to the headless backend. Drawing only changes the buffer; a
- * picture is taken when the program polls, ends an outermost update or flushes, and no sooner than
+ * Checks the 640 x 480 graphics screen with its 16 colours, the record of texts and the background
+ * colour kept beside the pixels, and the pictures handed to the headless backend or returned by
+ * Snapshot. Drawing only changes the buffer; a picture for the backend is taken when the program
+ * polls, ends an outermost update or flushes, and no sooner than
  * 100 ms after the one before. Time is virtual, so the tests can check the pace exactly. The last
  * tests cover leaving graphics at program end and jumps in the random sequence.
  */
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The pixel columns in which the characters of a row begin, from left to right. Columns without a
+// character are left out.
+std::vector<int> Lefts(const gfx::TextRow& row) {
+    std::vector<int> out;
+    for (size_t i = 0; i < row.chars.size(); ++i)
+        if (row.chars[i]) out.push_back(row.lefts[i]);
+    return out;
+}
+
 int Count(uint8_t colour) {
     int n = 0;
     for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) n += gfx::Pixels()[i] == colour;
@@ -70,6 +80,29 @@
     gfx::CloseGraph();
     EXPECT_FALSE(gfx::GraphicsActive());
     EXPECT_EQ(machine.graphicsReturns(), 1);
+}
+
+TEST_F(Graphics, ASecondSessionStartsAfresh) {
+    gfx::InitGraph();
+    gfx::SetColor(4);
+    gfx::SetBkColor(1);
+    gfx::OutTextXY(50, 200, "42");
+    gfx::CloseGraph();
+
+    ASSERT_EQ(gfx::InitGraph(), gfx::kGrOk);
+    EXPECT_EQ(machine.graphicsSessions(), 2);
+    EXPECT_EQ(gfx::GetColor(), 15);
+    EXPECT_EQ(gfx::GetBkColor(), 0);
+    EXPECT_TRUE(gfx::Texts().empty());
+    EXPECT_EQ(Count(0), gfx::kWidth * gfx::kHeight);
+    // The picture must not carry anything over from the first session either.
+    gfx::PutPixel(1, 1, 2);
+    console::Delay(200);
+    ASSERT_FALSE(machine.graphicsFrames().empty());
+    const gfx::Frame& newest = *machine.graphicsFrames().back();
+    EXPECT_EQ(newest.pixels[1 * 640 + 1], 2);
+    EXPECT_EQ(newest.background, 0);
+    EXPECT_TRUE(newest.texts.empty());
 }
 
 TEST_F(Graphics, PixelsOutsideTheScreenAreIgnored) {
@@ -148,6 +181,11 @@
     EXPECT_EQ(gfx::Texts()[0].y, 20);
     EXPECT_EQ(text(gfx::Texts()[0]).substr(0, 44), "_Crpyt___________________________________ok_");
     EXPECT_EQ(gfx::Texts()[0].colours[1], 15);
+    // The rounding to columns does not touch the recorded left edges: "ok" begins at 326, not at
+    // 41 * 8 = 328.
+    EXPECT_EQ(Lefts(gfx::Texts()[0]), (std::vector<int>{10, 18, 26, 34, 42, 326, 334}));
+    // Columns 6, 8, 9 and 10 of the second row are occupied.
+    EXPECT_EQ(Lefts(gfx::Texts()[1]), (std::vector<int>{50, 66, 74, 82}));
     // The 9s land in columns 6 and 8. Column 7 stays empty because the blank does not bring back
     // the erased "2".
     EXPECT_EQ(text(gfx::Texts()[1]).substr(0, 12), "______9_950_");
@@ -156,6 +194,27 @@
     gfx::ClearDevice();
     EXPECT_TRUE(gfx::Texts().empty());
     EXPECT_EQ(Count(0), gfx::kWidth * gfx::kHeight);
+}
+
+TEST_F(Graphics, AReplacingCharacterBringsItsOwnLeftEdgeAndColour) {
+    gfx::InitGraph();
+    gfx::OutTextXY(10, 40, "12");
+    ASSERT_EQ(gfx::Texts().size(), 1u);
+    EXPECT_EQ(Lefts(gfx::Texts()[0]), (std::vector<int>{10, 18}));
+    // 6 / 8 = 0.75 gives column 1 too, so the "3" takes the place of the "1".
+    gfx::SetColor(3);
+    gfx::OutTextXY(6, 40, "3");
+    // A text at another y has a row of its own.
+    gfx::OutTextXY(22, 60, "4");
+    ASSERT_EQ(gfx::Texts().size(), 2u);
+    const gfx::TextRow& row = gfx::Texts()[0];
+    EXPECT_EQ(row.chars[0], 0);
+    EXPECT_EQ(row.chars[1], '3');
+    EXPECT_EQ(row.chars[2], '2');
+    EXPECT_EQ(row.colours[1], 3);
+    EXPECT_EQ(row.colours[2], 15);
+    EXPECT_EQ(Lefts(row), (std::vector<int>{6, 18}));
+    EXPECT_EQ(Lefts(gfx::Texts()[1]), (std::vector<int>{22}));
 }
 
 TEST_F(Graphics, MaskSetsManyPixels) {
@@ -248,6 +307,52 @@
     EXPECT_EQ(machine.graphicsFrames().size(), 4u);
 }
 
+TEST_F(Graphics, BackgroundColourGoesOutBesideThePixels) {
+    gfx::InitGraph();
+    gfx::PutPixel(3, 3, 2);
+    gfx::SetBkColor(1);
+    EXPECT_EQ(gfx::GetBkColor(), 1);
+    // Only the colour that value 0 shows has changed, not the pixel values.
+    EXPECT_EQ(Count(0), gfx::kWidth * gfx::kHeight - 1);
+    EXPECT_EQ(Count(1), 0);
+    console::Delay(1);
+    ASSERT_EQ(machine.graphicsFrames().size(), 1u);
+    const gfx::FramePtr first = machine.graphicsFrames().back();
+    EXPECT_EQ(first->background, 1);
+    EXPECT_EQ(first->pixels[0], 0);
+    gfx::SetBkColor(4);
+    gfx::PutPixel(4, 3, 2);
+    console::Delay(100);
+    ASSERT_EQ(machine.graphicsFrames().size(), 2u);
+    EXPECT_EQ(machine.graphicsFrames().back()->background, 4);
+    // A picture that has gone out keeps the colour it was taken with.
+    EXPECT_EQ(first->background, 1);
+}
+
+TEST_F(Graphics, SnapshotKeepsTheScreenAsItWas) {
+    gfx::InitGraph();
+    gfx::SetBkColor(1);
+    gfx::SetColor(14);
+    gfx::OutTextXY(50, 200, "42");
+    const std::vector<uint8_t> pixels(gfx::Pixels(), gfx::Pixels() + gfx::kWidth * gfx::kHeight);
+    const gfx::FramePtr shot = gfx::Snapshot();
+    // The picture is for the caller; the backend has not polled and gets none.
+    EXPECT_TRUE(machine.graphicsFrames().empty());
+    gfx::ClearDevice();
+    gfx::SetBkColor(4);
+    EXPECT_EQ(shot->pixels, pixels);
+    EXPECT_EQ(shot->background, 1);
+    ASSERT_EQ(shot->texts.size(), 1u);
+    EXPECT_EQ(shot->texts[0].y, 200);
+    EXPECT_EQ(shot->texts[0].chars[6], '4');
+    EXPECT_EQ(shot->texts[0].colours[6], 14);
+    EXPECT_EQ(Lefts(shot->texts[0]), (std::vector<int>{50, 58}));
+    const gfx::FramePtr cleared = gfx::Snapshot();
+    EXPECT_EQ(cleared->pixels, std::vector<uint8_t>(gfx::kWidth * gfx::kHeight, 0));
+    EXPECT_EQ(cleared->background, 4);
+    EXPECT_TRUE(cleared->texts.empty());
+}
+
 TEST_F(Graphics, ProgramEndLeavesGraphicsBeforeTheExitProcedures) {
     // It starts as true so that the test also fails if the exit procedure never runs.
     static bool activeInExitProc = true;
